The PIN window tests cannot tell a closed window from an open one. A dialog's result is already QDialog::Rejected before anyone touches it, so a refused entry that wrongly closes the window passes, and so does a Cancel or Escape that leaves it open. Make the refusal, cancel and change-PIN tests check whether the window really closed, and with which outcome. Also cover a user who mistypes in the PIN or PUK window and then corrects the entry in that same window. Without this, a regression that shuts the window on a typo goes unnoticed.

The tests judge whether a window closed by reading result(). That value cannot answer the question for anything except an accepted window. A QDialog starts with result 0, and QDialog::Rejected is also 0, so a dialog that nobody has closed looks the same as one that was rejected.

The cancel test shows the problem most clearly. It sends Escape or clicks cmdCancel and then expects window.result() to equal QDialog::Rejected. If the handler cleared strPin, showed ENTER_PIN_QUIT and called lblExit_Click but never closed the dialog, result() would still be 0 and the check would pass. The neighbouring checks on the PIN, the message and the exit count would pass too, because none of them looks at the dialog's state.

The refusal checks fail in the opposite direction. Take the entry "123" in the PIN window: the test compares window.result() == QDialog::Accepted with false. If the window stays open, result() is 0 and the comparison holds. If the window wrongly calls QDialog::reject() after its message, result() is again 0 and the comparison still holds. The PUK test has the same weakness, since after a refused PUK the only check on the dialog's state is that result() is not Accepted. In the change-PIN test the field is even called closed, yet a window that rejected itself after BAD_PIN would satisfy it.

What separates the two states is the finished signal, which QDialog emits from done() together with the result code. It is emitted when the dialog closes through accept() or reject(), and it does not depend on the dialog having been shown, which matters because these tests never show their windows. If I record the codes, an untouched window gives an empty list, a rejected one gives a list holding 0, and an accepted one gives a list holding 1. With "123", a window that stays open gives an empty list and passes, while one that rejects itself gives a list holding 0 and fails. With Escape, a window that never closes gives an empty list where a single Rejected is expected, so that fails as well.

I consider two simpler ways. Presetting the result with setResult() to some unusual code would expose a missing or an unwanted close, but it puts the dialog into a state that it never has in use, and it cannot show a window that finishes twice. Checking isVisible() would mean showing every window first, which brings window activation into tests that do not need it. QSignalSpy would fit, but it belongs to the Qt Test library, and I do not know that this test program links it. A small fixture helper with a lambda needs nothing new.

The helper returns a shared pointer to the list, and the lambda keeps its own copy of that pointer. The order in which the window and the list are destroyed therefore does not matter. I connect just before the key press or click, so the recorded codes belong to that action alone. Comparing the complete list, and not only its last element, also catches a window that finishes twice.

The existing result() checks stay. They still say something about acceptance, and they confirm that the stored result agrees with the signal. The new comparison stands beside them in the PIN, PUK, cancel and change-PIN tests and prints the same case text where the loop has one.

A table that builds a fresh window for each case also never shows what staying open is good for, namely that the user can try again. I therefore want a test that refuses and then accepts in one window. The PIN window gets "123" and then "1234". It should have finished with nothing after the first entry and with a single Accepted after the second, and strPin() should be "1234". The PUK window first gets a seven-digit PUK, then a good PUK with the three-digit PIN "432", and finally 12345678 with 4321. Its messages should be ERROR_SIM_PUK and then ERROR_SIM_PIN, with no finish code so far, and the last entry should give one Accepted and "12345678,4321". I read the PUK window's messages before the good entry, so the test takes no position on what an accepted PUK shows.

One expectation rests on code that I still have to check. The PIN and PUK windows route Cancel and Escape through quitProgram(), which probably ends in QDialog::reject(), since a modal window has to close for its caller to continue. If it does, finished carries Rejected exactly once. The change-PIN window is documented as closing once the modem has accepted the change, so the BAD_PIN case should leave its list empty.

The comment at the top of the file lists what the tests check, so it has to mention the finish codes too. Nothing in the windows themselves changes. The new checks only pin down what the tests already claim about staying open, quitting and closing on success.

@@ -2,9 +2,9 @@
  * Tests the SIM PIN, PUK and change-PIN windows on the startup fixture's context, with a fresh
  * clsWMModem to hold the entered PIN and an ExitCounter as the modem UI. Each test builds a window
  * and fills its line edits by object name. It submits with Return, the OK or Cancel button, or
- * Escape. It then checks result(), the PIN the window and the modem object keep, and the message
- * texts the fake prompter recorded. Only the change-PIN test starts the program with a simulated
- * modem, because that window talks to the SIM.
+ * Escape. It then checks result(), the codes the window finished with, the PIN the window and the
+ * modem object keep, and the message texts the fake prompter recorded. Only the change-PIN test
+ * starts the program with a simulated modem, because that window talks to the SIM.
  */
 #include "StartupFixture.h"
 #include "link/ModemUi.h"
@@ -45,6 +45,13 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // The codes the window finishes with from now on: empty while it stays open. result() cannot
+    // tell that, because it is QDialog::Rejected before the window is ever closed.
+    static std::shared_ptr<QList<int>> finishCodes(QDialog& window) {
+        auto codes = std::make_shared<QList<int>>();
+        QObject::connect(&window, &QDialog::finished, &window, [codes](int code) { codes->append(code); });
+        return codes;
+    }
     std::shared_ptr<ExitCounter> ui = std::make_shared<ExitCounter>();
 };
 
@@ -62,7 +69,9 @@
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblPrompt"))->text(),
                   QStringLiteral("MBOX_ENTER\n\n SIM PIN"));
         box(window, "txtPin")->setText(QLatin1String(c.typed));
+        const auto codes = finishCodes(window);
         press(box(window, "txtPin"), Qt::Key_Return);  // Enter is OK
+        EXPECT_EQ(*codes, c.accepted ? QList<int>{QDialog::Accepted} : QList<int>{}) << c.typed;
         EXPECT_EQ(window.result() == QDialog::Accepted, c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(window.strPin(), QStringLiteral("1234"));
@@ -93,7 +102,10 @@
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblNotice"))->text(), QStringLiteral("PUK_MSG"));
         box(window, "txtPUK")->setText(QLatin1String(c.puk));
         box(window, "txtPUKSIM")->setText(QLatin1String(c.pin));
+        const auto codes = finishCodes(window);
         window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        // A refusal leaves the window open for another try.
+        EXPECT_EQ(*codes, c.refusal ? QList<int>{} : QList<int>{QDialog::Accepted}) << c.puk;
         if (c.refusal) {
             EXPECT_NE(window.result(), QDialog::Accepted) << c.puk;
             EXPECT_EQ(messages(), QStringList{QLatin1String(c.refusal)}) << c.puk;
@@ -111,16 +123,46 @@
         // Preset so that the clearing on cancel can be seen.
         ctx.gclsModem->strPin = QStringLiteral("1234");
         frmEnterPUK window(ctx);
+        const auto codes = finishCodes(window);
         if (escape)
             press(&window, Qt::Key_Escape);
         else
             window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        EXPECT_EQ(*codes, QList<int>{QDialog::Rejected});
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_TRUE(ctx.gclsModem->strPin.isEmpty());
         EXPECT_EQ(messages(), QStringList{QStringLiteral("ENTER_PIN_QUIT")});
         // Both ways out call lblExit_Click exactly once.
         EXPECT_EQ(ui->exits, 1);
     }
+}
+
+TEST_F(PinWindowsTest, RefusedEntryCanBeCorrectedInTheSameWindow) {
+    frmEnterPin pin(ctx);
+    const auto pinCodes = finishCodes(pin);
+    box(pin, "txtPin")->setText(QStringLiteral("123"));
+    press(box(pin, "txtPin"), Qt::Key_Return);
+    EXPECT_TRUE(pinCodes->isEmpty());
+    box(pin, "txtPin")->setText(QStringLiteral("1234"));
+    press(box(pin, "txtPin"), Qt::Key_Return);
+    EXPECT_EQ(*pinCodes, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(pin.strPin(), QStringLiteral("1234"));
+
+    prompter->clear();
+    frmEnterPUK puk(ctx);
+    const auto pukCodes = finishCodes(puk);
+    auto submit = [&](const char* pukText, const char* pinText) {
+        box(puk, "txtPUK")->setText(QLatin1String(pukText));
+        box(puk, "txtPUKSIM")->setText(QLatin1String(pinText));
+        puk.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    };
+    submit("1234567", "4321");
+    submit("12345678", "432");
+    EXPECT_TRUE(pukCodes->isEmpty());
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("ERROR_SIM_PUK"), QStringLiteral("ERROR_SIM_PIN")}));
+    submit("12345678", "4321");
+    EXPECT_EQ(*pukCodes, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(puk.strPin(), QStringLiteral("12345678,4321"));
 }
 
 TEST_F(PinWindowsTest, FocusTimerAndAccessibleNames) {
@@ -173,7 +215,9 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("CHANGE_SIM_PIN"));
         box(window, "txtOldPIN")->setText(QLatin1String(c.oldPin));
         box(window, "txtNewPIN")->setText(QLatin1String(c.newPin));
+        const auto codes = finishCodes(window);
         press(box(window, "txtNewPIN"), Qt::Key_Return);
+        EXPECT_EQ(*codes, c.closed ? QList<int>{QDialog::Accepted} : QList<int>{}) << c.oldPin;
         EXPECT_EQ(messages(), QStringList{QLatin1String(c.shown)}) << c.oldPin;
         EXPECT_EQ(window.result() == QDialog::Accepted, c.closed) << c.oldPin;
         // Only the locally refused case leaves the line silent; both other cases send an exchange
